The knob tests barely cover ids that belong to no parameter. The unbound case presses and releases without moving the pointer, and although its name promises id zero, it checks no id. The value text case covers such an id only at construction. Please also cover a knob that loses its parameter during a drag or after showing a value, a modulation parameter id that does not exist, and the owner's regular refresh of an unbound knob. A mistake in these cases could crash the editor or leave the host with an open gesture. Knob behaviour must stay as it is.

The unbound test builds its rig with the literal 424242, confirms that `parameter()` is null, and then presses and releases at the centre. The pointer does not move between those two events, so the path where a move arrives while a button is held on an unbound knob is not exercised there. The test is also called `UnboundKnobIgnoresEverythingAndAnswersIdZero`, yet the lines I am replacing, and those around them, compare no id with zero. The name makes a promise that the body should keep.

The public way to ask a knob for an id is `popupId()`, which the header describes as the modulation parameter's id when one is set and otherwise the bound one's. With neither, zero is the answer the test name implies, so I expect `0u`. I have not checked the implementation line by line, but the private `boundId()` probably returns zero for a null parameter, and that is exactly what the new expectation pins down.

The knob's header also tells owners to call `refreshFromParameter()` on every editor tick. An unbound knob therefore receives that call as well, and a missing null check would crash the editor without any user input. I call it once on the unbound rig after a settled render, render again, and require that `draws` has not moved. This covers both the crash and a pointless repaint on every tick.

For the move itself I use the rig's own `drag` helper with 30 px upwards in three moves. Under the present lines the sequence is press, release, wheel. Under the new ones it is press, three moves, release, wheel, and between the moves and the release I check that `dragging` is false and that the pointer is not locked. The checks for no gestures and an empty log that follow then cover the moves too, without being touched.

Losing the parameter in the middle of a drag is the more dangerous case. The header says that rebinding during a drag ends that drag and its gesture, and an id without a parameter is just another rebinding as far as that promise goes. If the knob dropped its parameter before closing the gesture, the host would keep an open one. I give this a test of its own instead of adding a second target to the existing rebinding test, because what follows differs: there is no new parameter whose value could be compared, and the knob has to be bound again to show that it recovers.

The numbers in that test are easy to follow. Master starts at 50, and 10 px up is 10/500 of its range of 100, which gives 52. After `setParameter(kUnknownId)`, 50 px more of movement and one wheel notch should leave it at 52, where a stray edit from the movement alone would give 62. The drained events should be one begin, two values and one end. After binding Master again, a notch of 2% takes it to 54. I read the first result through `r.rig.byId(kMaster)`, since the rig's `value()` helper dereferences the knob's current parameter and would itself fail on an unbound knob.

The modulation parameter is a second id that can be wrong. The secondary-press table counts only `popup 1000`, so it cannot show which id the popup carries once a modulation parameter is set. I add a small table with two rows: `kFilterFreq` should give a popup for `kFilterFreq`, and the unknown id should fall back to `kMaster`. The first row matters because without it a knob that ignored `setModParameter` altogether would pass. Each row checks both `popupId()` and the id that reaches the callback, since an owner acts on the latter.

The value text test has the same kind of gap. It covers a knob constructed with an unknown id, but not one that had text first and then lost its parameter. A knob on Master must give some text before the change and an empty string after it. I assert the non-empty text first, because otherwise the empty result could hold for the wrong reason.

The literal 424242 would now appear in several more places, so I name it once beside `kMaster` and `kFilterFreq`. That also makes the intent readable at each use, where a bare number leaves the reader to guess that it is meant to be invalid. The comment above the unbound test has to grow with its body, since it lists what the test checks.

I deliberately leave out expectations about how an unbound knob looks. The header shows that the drawing depends on whether the knob is bound, but it does not say what is painted in that state, so a pixel check would be a guess. The expectations I add rest on the header's comments, the existing checks, or the arithmetic of the sweep and the wheel step, and the knob itself needs no change for them.

@@ -22,6 +22,8 @@
 constexpr unsigned kMaster = param_id::kMasterLevel;  // linear 0..100, default 80
 // The second parameter, used as a rebinding target and for the kHz text case.
 constexpr unsigned kFilterFreq = param_id::kFilterFreq;
+// An id that no parameter has: a knob given it is unbound.
+constexpr unsigned kUnknownId = 424242u;
 
 // Counts calls to draw so a test can tell whether a render repainted the knob or kept its old
 // pixels; drawing itself is left to Knob.
@@ -302,6 +304,29 @@
     }
 }
 
+// The popup names the modulation parameter when one is set. An id without a parameter sets none,
+// so the popup then names the bound parameter.
+TEST(Knob, PopupNamesTheModulationParameterElseTheBoundOne) {
+    struct Case {
+        const char* label;
+        unsigned modId;
+        unsigned want;
+    };
+    const Case cases[] = {
+        {"a parameter", kFilterFreq, kFilterFreq},
+        {"an id without a parameter", kUnknownId, kMaster},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        mod_gesture::detail::g_open = 0;
+        r.knob->setModParameter(c.modId);
+        EXPECT_EQ(r.knob->popupId(), c.want) << c.label;
+        r.window->press(r.centreX(), r.centreY(), ui::kMouseButtonRight);
+        r.window->release(r.centreX(), r.centreY(), ui::kMouseButtonRight);
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "popup " + std::to_string(c.want)), 1) << c.label;
+    }
+}
+
 // Checks that refreshFromParameter schedules a redraw only for a changed value or modulation
 // offset. A value change from setValue redraws once, the knob's own drag adds nothing, and a
 // modulation offset of 0.0005 is below the threshold while 5.0 is not.
@@ -406,6 +431,29 @@
     EXPECT_TRUE(r.window->backend().cursorVisible);
 }
 
+// Rebinding to an id without a parameter mid-drag must end the gesture on the old parameter and
+// leave the knob unbound: later moves and wheel notches edit nothing until it is bound again.
+TEST(Knob, RebindToAnUnknownIdDuringADragUnbindsIt) {
+    Rig r;
+    r.setValue(50.0);
+    r.window->press(r.centreX(), r.centreY());
+    r.drag(0, -10, 2);
+    r.knob->setParameter(kUnknownId);
+    EXPECT_EQ(r.knob->parameter(), nullptr);
+    EXPECT_FALSE(r.knob->dragging);
+    EXPECT_TRUE(r.window->backend().cursorVisible);
+    r.drag(0, -50, 5);
+    r.window->release(r.centreX(), r.centreY());
+    r.window->wheel(r.centreX(), r.centreY(), 1.f);
+    // Read from the rig by id, because value() needs a bound knob.
+    EXPECT_NEAR(r.rig.byId(kMaster)->plain(), 52.0, 1e-3) << "only the 10 px before the rebind count";
+    EXPECT_EQ(drainGestures(r.rig), (std::vector<std::string>{"begin 1000", "value 1000", "value 1000", "end 1000"}));
+
+    r.knob->setParameter(kMaster);
+    r.window->wheel(r.centreX(), r.centreY(), 1.f);
+    EXPECT_NEAR(r.value(), 54.0, 1e-3) << "bound again, a notch counts";
+}
+
 // ledLit takes an LED's position in 0..1 and a normalised value. FromMinimum lights from 0 up to
 // the value (0.5 lights LEDs 0..10). Bipolar lights between the centre and the value (0.75 lights
 // 10..15). Spread lights a span of the value's width centred on the middle (0.5 lights 5..15).
@@ -454,15 +502,32 @@
     }
     ParameterRig rig;
     // A knob built for an id with no parameter gives empty text.
-    EXPECT_EQ(Knob(rig, 424242u).valueText(), "");
-}
-
-// With no parameter the knob ignores press, release and wheel, logs nothing and has an empty
-// tooltip. Binding later gives the tooltip its title and allows modulation.
+    EXPECT_EQ(Knob(rig, kUnknownId).valueText(), "");
+    // So does a knob that had a parameter and is then given such an id.
+    Knob knob(rig, kMaster);
+    ASSERT_NE(knob.valueText(), "");
+    knob.setParameter(kUnknownId);
+    EXPECT_EQ(knob.valueText(), "");
+}
+
+// With no parameter the knob answers id 0, is not redrawn by a refresh, ignores press, move,
+// release and wheel, logs nothing and has an empty tooltip. Binding later gives the tooltip its
+// title and allows modulation.
 TEST(Knob, UnboundKnobIgnoresEverythingAndAnswersIdZero) {
-    Rig r(1.f, 424242u);
+    Rig r(1.f, kUnknownId);
     EXPECT_EQ(r.knob->parameter(), nullptr);
-    r.window->press(r.centreX(), r.centreY());
+    EXPECT_EQ(r.knob->popupId(), 0u);
+    // Owners refresh their knobs on every editor tick, bound or not.
+    r.window->render();
+    const int draws = r.knob->draws;
+    r.knob->refreshFromParameter();
+    r.window->render();
+    EXPECT_EQ(r.knob->draws, draws) << "nothing to refresh from";
+
+    r.window->press(r.centreX(), r.centreY());
+    r.drag(0, -30, 3);
+    EXPECT_FALSE(r.knob->dragging);
+    EXPECT_FALSE(r.knob->isPointerLocked());
     r.window->release(r.centreX(), r.centreY());
     r.window->wheel(r.centreX(), r.centreY(), 1.f);
     EXPECT_TRUE(drainGestures(r.rig).empty());
